In the print heading grid, the system's own headings 98 and 99 look like any other row. The user learns that such a row is special only from the warning that refuses a deletion or a change of its code. Make these two headings recognisable at a glance, both when editing and when choosing a heading, including while the row is selected. Ordinary headings should look as they do now.

The rule for which headings belong to the system already exists in one place: `systemHeading` returns true for 98 and 99. Its visible companion is `refuseSystemHeading`, which warns after the user has already attempted something. Nothing in the lines I touch carries that knowledge into the drawing of the grid, so a row with code 98 gives no advance sign. The need is purely one of presentation, and the refusals can stay as they are.

The grid offers `OnDrawColumnCell`, a hook that sets a cell's colours and font before the cell is drawn the default way. That suits the job better than the colours in `GridColumn`, which apply to a whole column and cannot tell one row from another. Putting a marker into the heading's name would be worse still, because it would alter stored text that may be printed. I put the hook in a small helper next to `systemHeading`, so the drawing asks the same predicate and the two codes are not written down a second time.

Inside the hook I read the code through the model index of the code column in the same row. `TableModel` documents that it keeps the shown texts once per row, so this should avoid a separate table read for each cell, whereas calling `Value` for every cell might not. A pale background alone is not enough, since the selection highlight probably covers it when whole rows are selected in choosing mode. The code cell therefore also becomes bold, which does not depend on the background. The helper keeps any handler the grid already has and runs it first. I call it at the end of the constructor, after `SetChoosing`, so that a handler set up there would be kept too, and the call stands outside the mode test so that both modes get the marking.

Take a row with code 98. Today the constructor attaches no marking for it, so it is drawn like its neighbours. With the hook, `toInt()` gives 98, `systemHeading` is true, every cell of the row gets the pale blue background and the cell showing 98 is bold. For a row with code 12 the predicate is false and the hook returns before it touches the option. A new row whose code is still empty converts to 0, which is also ordinary. If the code column could not be found, `FindColumn` would give -1, the sibling index would be invalid, and the result would again be 0.

A test can call `OnDrawColumnCell` directly with a `QStyleOptionViewItem` and indexes from the model. It should pin down the brush on any cell of rows 98 and 99, the bold font on their code cell only, and an untouched option for codes such as 97 and for an empty code. It should do this in both modes. What remains to be checked by eye is that the tint reads well against the grid's text colour.

@@ -8,8 +8,11 @@
 #include "masters/QEPrh.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLayout>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 
 #include "db/Table.h"
 #include "platform/Msg.h"
@@ -22,6 +25,25 @@
 
 bool systemHeading(int code) {
     return code == 98 || code == 99;
+}
+
+// The background of a system heading's row: pale, so that the texts stay easy to read.
+const QColor kSystemRowColor(0xE6, 0xF0, 0xFA);
+
+// Sets the system headings apart from the others in the grid, so that the user sees which rows
+// keep their codes before trying to change or delete one. The code is bold as well, because the
+// colour of a selected row can hide the background. A draw handler already set runs first.
+void markSystemHeadings(TQEGrid& grid) {
+    grid.OnDrawColumnCell = [&grid, before = grid.OnDrawColumnCell](QStyleOptionViewItem& option,
+                                                                    const QModelIndex& index) {
+        if (before) before(option, index);
+        const int codeColumn = grid.FindColumn(u"fCD"_s);
+        // The text the model shows is enough here; an empty code reads as 0, an ordinary row.
+        const int code = index.siblingAtColumn(codeColumn).data().toInt();
+        if (!systemHeading(code)) return;
+        option.backgroundBrush = kSystemRowColor;
+        if (index.column() == codeColumn) option.font.setBold(true);
+    };
 }
 
 // Does not return, so the callers need no exit of their own after it. The two uses differ only in
@@ -101,6 +123,8 @@
         // choice to return.
         BtnAuto->show();
     }
+    // In both modes, and last, so that a draw handler set up above is kept.
+    markSystemHeadings(*DBGrd1);
 }
 
 void TFrmPrh::Confirm() {
